The wait for a diagnostics report can poll the service hundreds of times, yet the tests of the 180 s limit and of failed polls would still pass if that loop became wasteful. They compare request counts, log lines and final texts, but not when each poll is sent or how often a status label is rewritten. Please make the tests hold the loop to its 750 ms pace, also after failed polls, and to one label write per shown stage. Cover a long queue behind another client's job and a service that never answers a poll.

The path that repeats here is the poll loop behind queryDiagnosticsReport. At 750 ms per poll and a limit of 180 s, one wait can make 240 polls, and each poll could touch three labels. The work worth guarding is therefore the work done per poll: how soon the next request leaves, and whether an unchanged stage reaches the GUI again. This file holds tests only, so I cannot make the loop faster here. What I can do is make the tests fail when it becomes slower or noisier.

Today the test of the limit checks the final report, the total time waited, the count of 240 polls and two log lines, and then the text of labels[2]. Those are mostly end results. If the loop wrote all three labels after every poll, the log could still hold its two lines and labels[2] would still end with the same text. The extra widget work would pass unnoticed.

The numbers make this concrete. In that test the queue reply shows "Подготовка" and the polls show "Проверка DNS-прокси и порта 53". A loop that writes only on a change makes 2 writes per label. A loop that writes on every reply makes 1 write for the queue reply and 240 for the polls, so 241. The present assertions accept both totals, whereas a check for 2 writes accepts only the first.

The test of failed polls has a similar gap in time. It expects 5 requests to kState and one logged stage, but it does not look at the clock. Suppose the loop skipped its sleep after a failure and asked again at once. The same five scripted answers would be used up, the count would still be 5, and the report would still finish.

With send times recorded, that case looks different. The queue request leaves at 0 ms and the polls should leave at 750, 1500, 2250, 3000 and 3750 ms. The loop that retries at once would send all five polls at 750 ms. Comparing the whole list of times rejects it, and the mismatch shows which request came early.

To record the times I need something between the query and the script. ScriptedHTTPClient keeps every request but not its moment, and it is final, so I cannot derive from it. A small HTTPClient that holds a reference to it, stores the fake clock's steady time and passes the request on is enough. I name it TimedHTTPClient and give it no behaviour of its own, so the script and its counts work as before.

I considered comparing only waited() with the number of polls times the interval. That would catch the loop that retries at once, because its total would be 750 ms instead of 3750 ms. It would miss an uneven loop, though, such as one that bunches two polls together and then sleeps twice as long. I also considered FakeClock::sleeps(), but that would tie the tests to how the loop divides its sleeping, which is not what matters to the service. The moment of each request is the property the service feels.

The fixture should install the timing client for all queries that go through env, so that any test can compare times without extra setup. It has to be declared after http and clock, because it keeps references to both, and before env, which points to it. The base URL still comes from http, and since requests are forwarded, http.count() and http.requests() keep seeing them.

Two helpers keep the expectations readable. pace(polls) builds the expected times: 0 for the queue request, then one further interval per poll. expectTextWrites(writes) compares textWrites on each label and prints the label's index on failure. FakeSlot counts every setText call, even one with an unchanged text, which is exactly what separates a skipped write from a repeated one. The test with a report that is finished already has a loop doing this comparison with 0, so it can use the helper with the same meaning.

In the failed-poll test I expect 2 writes per label: one for "Чтение настроек DNS Windows" and one that clears it when the report finishes. The failures between them must add nothing. In the test of the limit I also expect 2 writes, but for a different reason: two stages are shown, and the last one stays because running out of time does not clear the labels.

Two situations deserve tests of their own. The first is a long queue behind another client's job, where the stage in the replies keeps changing but belongs to generation 3 while generation 4 was queued. I alternate two stages over 100 polls and finish on the 101st. The wait should log "Ожидание очереди" once and make 2 writes, the waiting text and its removal. A loop that compared the raw stage of each reply instead of the text it shows would write again and again here.

That case takes 101 intervals, or 75.75 s of fake time, which lies well inside the 180 s limit, so the finished report ends it and not the deadline. The fake clock advances when the loop sleeps, so no real time passes. The hundred answers are built in a plain loop.

The second situation is a service that accepts the job and then refuses every poll. This is the worst case for a loop that does not sleep after a failure, because no reply ever ends it. The header promises that a failed poll keeps the report seen before, so the result is false with the queue reply's "Подготовка". I expect 240 polls at the normal pace and a single write per label, since the stage never changes and is not cleared.

These expectations rest on the documented behaviour: a poll every 750 ms, each new stage shown once, and the last report kept. The loop probably sleeps in one common place before every request, which would make failed and successful polls alike, but the tests only need the resulting times. What they do not measure is tooltip writes, because FakeSlot stores the tooltip without counting. I leave that aside, since the text and the tooltip are probably set together.

@@ -56,6 +56,24 @@
   return ScriptedHTTPClient::reply(status, dumpCompactHTMLSafe(body));
 }
 
+// Hands each request on to the script and keeps the fake time at which it was sent, so that the
+// pace of the polls can be compared and not just their number.
+class TimedHTTPClient final : public platform::HTTPClient {
+ public:
+  TimedHTTPClient(ScriptedHTTPClient& script, const testing::FakeClock& clock) : script_(script), clock_(clock) {}
+
+  Result<platform::HTTPResponse> send(const platform::HTTPRequest& request) override {
+    sentAt.push_back(clock_.steadyNow().time_since_epoch());
+    return script_.send(request);
+  }
+
+  std::vector<std::chrono::nanoseconds> sentAt;
+
+ private:
+  ScriptedHTTPClient& script_;
+  const testing::FakeClock& clock_;
+};
+
 // Joins the query to a fake clock, scripted replies, fake labels and a captured log, so that a
 // wait of minutes takes no real time and each text and request can be counted.
 class DiagnosticsQueryTest : public ::testing::Test {
@@ -67,7 +85,7 @@
     for (const char* name : {"simpleStatusLabels.0", "simpleStatusLabels.1", "diagnosticsReportLabel"}) {
       labels.push_back(&slots.add(name));
     }
-    env.http = &http;
+    env.http = &timed;
     env.baseURL = http.baseURL();
     env.clock = &clock;
     env.dispatch = &dispatch;
@@ -79,6 +97,20 @@
   // The fake time since the epoch. The tests expect 0ns when nothing slept, so nothing but the
   // wait may move this clock.
   std::chrono::nanoseconds waited() const { return clock.steadyNow().time_since_epoch(); }
+  // The send times expected for the queue request and this many polls: the first at 0, then one
+  // interval before each poll.
+  static std::vector<std::chrono::nanoseconds> pace(int polls) {
+    std::vector<std::chrono::nanoseconds> out;
+    for (int i = 0; i <= polls; ++i) out.push_back(i * kDiagnosticsPollInterval);
+    return out;
+  }
+  // A slot counts each write, also one of the same text, so this tells a stage shown once from
+  // one written again after every poll.
+  void expectTextWrites(int writes) const {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      EXPECT_EQ(labels[i]->textWrites, writes) << "label " << i;
+    }
+  }
   // The log lines expected for these stages, one for each in the order given, all under the
   // generation that was queued and not the one a poll reported.
   std::vector<std::string> stageLines(std::uint64_t generation, std::initializer_list<const char*> stages) const {
@@ -91,6 +123,8 @@
 
   ScriptedHTTPClient http;
   testing::FakeClock clock;
+  // Refers to the two above, so it is declared after them.
+  TimedHTTPClient timed{http, clock};
   GUIDispatch dispatch;  // no window: every text is applied at once
   testing::FakeSlots slots;
   std::vector<testing::FakeSlot*> labels;
@@ -112,7 +146,7 @@
   EXPECT_EQ(http.count(kState), 0);
   EXPECT_EQ(waited(), 0ns);
   EXPECT_TRUE(logged.empty());
-  for (const testing::FakeSlot* label : labels) EXPECT_EQ(label->textWrites, 0);
+  expectTextWrites(0);
 }
 
 // The queue reply and poll 1 show job 3, whose stages belong to another client, so the waiting
@@ -186,6 +220,9 @@
   EXPECT_EQ(waited(), std::chrono::nanoseconds(kDiagnosticsWaitLimit));
   // 180 s / 750 ms = 240, so the last poll falls on the limit itself and is still made.
   EXPECT_EQ(http.count(kState), 240);
+  EXPECT_EQ(timed.sentAt, pace(240));
+  // One write for each of the two stages, however many polls repeat the second.
+  expectTextWrites(2);
   EXPECT_EQ(logged, stageLines(2, {"Подготовка", "Проверка DNS-прокси и порта 53"}));
   // Running out of time does not clear the labels: the last stage stays, in the form a label shows
   // it, with the prefix and the ellipsis that the log line lacks.
@@ -210,6 +247,45 @@
   EXPECT_FALSE(r.Collecting);
   EXPECT_EQ(http.count(kState), 5);
   EXPECT_EQ(logged, stageLines(4, {"Чтение настроек DNS Windows"}));
+  // A failure is no reason to ask again at once: the next poll keeps its distance.
+  EXPECT_EQ(timed.sentAt, pace(5));
+  // The stage and its removal; the failed polls write nothing.
+  expectTextWrites(2);
+}
+
+// The other client's job changes its stage with every poll, but the text shown for it is the
+// waiting text each time. The labels and the log must follow the text shown, so a long queue
+// costs no more writes than a short one.
+TEST_F(DiagnosticsQueryTest, ALongQueueBehindAnotherJobWritesTheWaitingTextOnce) {
+  http.script(kQueue, {queueReply(4, report(3, true, "Подготовка"))});
+  std::vector<ScriptedHTTPClient::Answer> polls;
+  for (int i = 0; i < 100; ++i) {
+    polls.push_back(stateReply(report(3, true, i % 2 == 0 ? "Проверка приложений" : "Подготовка")));
+  }
+  polls.push_back(stateReply(report(4, false, "Завершено")));
+  http.script(kState, std::move(polls));
+  const auto [answered, r] = queryDiagnosticsReport(env, false);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(r.Generation, 4u);
+  EXPECT_EQ(timed.sentAt, pace(101));
+  EXPECT_EQ(logged, stageLines(4, {"Ожидание очереди"}));
+  // The waiting text and its removal.
+  expectTextWrites(2);
+}
+
+// The service takes the job and then refuses every poll. Nothing but the deadline ends this wait,
+// so a loop that did not sleep after a failure would flood the service here.
+TEST_F(DiagnosticsQueryTest, PollsThatAllFailKeepThePaceUntilTheLimit) {
+  http.script(kQueue, {queueReply(4, report(4, true, "Подготовка"))});
+  http.script(kState, {fail("connection refused")});
+  const auto [answered, r] = queryDiagnosticsReport(env, false);
+  EXPECT_FALSE(answered);
+  // The queue reply's report is the last one seen.
+  EXPECT_TRUE(r.Collecting);
+  EXPECT_EQ(r.Stage, "Подготовка");
+  EXPECT_EQ(timed.sentAt, pace(240));
+  EXPECT_EQ(logged, stageLines(4, {"Подготовка"}));
+  expectTextWrites(1);
 }
 
 TEST_F(DiagnosticsQueryTest, AQueueRequestThatFailsIsNotPolled) {
